The restore tests lose or delay an answer only for the write and erase commands, and such a fault always strikes the first answer to that command. Nothing there covers a lost or late answer to enter or size, a lost answer to exit, or a fault on the final, short block of an image. The tests also ignore the flash beyond the image, so stray bytes after a resend would go unnoticed. Please cover these cases and check that the rest of the flash stays erased, because a restore that goes wrong damages the controller's data.

UsbRestoreFaults plants its fault before the job starts, so the fault always hits the first answer to the chosen operation. Its cases are droppedWrite, lateWrite and lateErase. For a write, that means the block at address 0, which is a full 2048 bytes. The 6000-byte image consists of blocks of 2048, 2048 and 1904 bytes, and no case disturbs the answer to the 1904-byte one. The enter, size and exit steps of a restore get no fault at all in this suite.

The last block deserves its own case because two things differ there. Its write packet is zero-padded to 2048 data bytes and carries the real length separately, so a resend has to repeat the length as well as the data. In addition, no further block follows, so a late answer to that write meets whatever the job does next, which is probably the exit exchange. With the first block, the late answer meets another write instead.

The present image check is also weaker than it looks. It compares only image().left(6000) with the source. Suppose a resend wrote the short block with length 2048 instead of 1904. The padding would then put 144 zero bytes at offsets 6000 to 6143, and the present comparison would still pass. Comparing image().mid(6000) with 2192 bytes of 0xFF makes the same mistake fail. The erase leaves 0xFF in the flash, so that is the right expectation for the part that the image does not reach.

For enter, size and exit, I only need more FaultCase values in the existing suite, because planting before the start is right for them. Take droppedEnter: today no restore runs with that fault, and with the new value the first enter answer is lost and the restore must still succeed with all 6000 bytes in place. The late variants of enter and size matter too, since the stale answer can turn up while the job is already waiting for a different operation. The session is documented to skip answers that do not match, so these cases should pass with the program as it is.

The last-block fault needs a different moment, so I give it a separate suite that plants from sink.onPosition. I could instead add a field to FaultCase that says how many blocks to let through. However, that type is probably shared with the backup fault cases, and a field that only one of its users honours would mislead readers. A second suite keeps FaultCase as it is, and a small plantFault helper in the fixture saves me from writing the late-or-lost choice twice.

The trigger is position 2, when two of the three blocks should be done. A slow erase can report small positions as well, so I also require sink.operations.size() to be 1, which holds once the job has moved on to the restore phase. A planted flag makes sure the fault is set once, and the test checks that flag at the end. Without it, a change in how positions are reported could turn the case into a plain restore that passes without any fault.

After the job, the new test expects success, and it expects the last recorded block write to have address 4096 and length 1904. That holds whether or not the block was sent again, since a resend repeats the same block. I deliberately do not pin the total number of writes. A lost answer probably causes a second write of the same block, but the exact count depends on how the session and the simulated storage treat resends, and the outcome for the flash is what matters here.

I leave out a lost erase answer. The session's description promises a wait for the erase answer but says nothing explicit about sending the command again, so whether such a restore succeeds still has to be checked. A lateExit case is also outside this work. The restore suite's existing cases keep their faults and checks, and they gain the comparison of the erased remainder.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
         runImageBackup(*device, &image, sink, cancel, fastLimits());
         EXPECT_FALSE(image.isOpen());
+    }
+    // Makes the next answer to `operation` late, or loses it. Needs the storage from makeDevice().
+    void plantFault(int operation, bool late)
+    {
+        if (late)
+            storage->delayNextAnswer(operation);
+        else
+            storage->dropAnswers(operation, 1);
     }
     static QByteArray contents(const QString& file)
     {
@@ -216,21 +224,55 @@
     makeDevice(8192);
     const QByteArray image = pattern(6000, 3);
     // Planted before the job starts, so it hits the first answer to that operation.
-    if (GetParam().late)
-        storage->delayNextAnswer(GetParam().operation);
-    else
-        storage->dropAnswers(GetParam().operation, 1);
+    plantFault(GetParam().operation, GetParam().late);
     restore(writeFile("image.bin", image));
 
     ASSERT_TRUE(sink.result.has_value());
     EXPECT_TRUE(*sink.result);
     EXPECT_EQ(storage->image().left(6000), image);
+    EXPECT_EQ(storage->image().mid(6000), QByteArray(8192 - 6000, '\xFF'));  // still erased
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbRestoreFaults,
     ::testing::Values(FaultCase{"droppedWrite", kWrite, false}, FaultCase{"lateWrite", kWrite, true},
-                      FaultCase{"lateErase", kErase, true}),
+                      FaultCase{"lateErase", kErase, true},
+                      FaultCase{"droppedEnter", kEnter, false}, FaultCase{"lateEnter", kEnter, true},
+                      FaultCase{"droppedSize", kSize, false}, FaultCase{"lateSize", kSize, true},
+                      FaultCase{"droppedExit", kExit, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UsbRestoreLastBlockFaults : public UsbImageJobs, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UsbRestoreLastBlockFaults, LostOrLateAnswerKeepsTheShortBlockShort)
+{
+    makeDevice(8192);
+    // 6000 is 2048 + 2048 + 1904, so only the short block is left at position 2. The erase can
+    // report that position too, hence the check on operations.
+    const QByteArray image = pattern(6000, 3);
+    bool planted = false;
+    sink.onPosition = [&](int position) {
+        if (position == 2 && sink.operations.size() == 1 && !planted) {
+            planted = true;
+            plantFault(GetParam().operation, GetParam().late);
+        }
+    };
+    restore(writeFile("image.bin", image));
+
+    EXPECT_TRUE(planted);
+    ASSERT_TRUE(sink.result.has_value());
+    EXPECT_TRUE(*sink.result);
+    // A resend has to repeat the real length; the padding must not reach the flash.
+    const auto writes = storage->blockWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, 4096u);
+    EXPECT_EQ(writes.back().length, 1904);
+    EXPECT_EQ(storage->image(), image + QByteArray(8192 - 6000, '\xFF'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UsbRestoreLastBlockFaults,
+    ::testing::Values(FaultCase{"droppedWrite", kWrite, false}, FaultCase{"lateWrite", kWrite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbImageJobs, CancelMidBackupLeavesNoFileAndNoResult)
